Minimum and maximum are wrong for a sweep that lies entirely above 10 V or entirely below -10 V: one of the two reads 10 V or -10 V, a voltage the signal never had. Peak-to-peak and the next sweep's levels suffer with it. Both extremes should come from the sweep's own samples at any voltage. A sweep without a single numeric sample should give 0 for both.

ChannelWork starts minimum at 10000 and maximum at -10000, and addLevels copies these into its running locals. Samples are in millivolts, so the start values stand for 10 V and -10 V. The loop only replaces minimum when a sample is smaller and maximum when a sample is larger. That works as long as at least one sample lies below 10000 and at least one lies above -10000. Otherwise a start value survives the loop and is stored as if it had been measured.

Take a 12 V supply with ripple, whose samples run from 11900 to 12100. At present no sample is below 10000, so minimum stays 10000 while maximum becomes 12100. The difference between them is 2100 mV, although the signal only moves by 200 mV. The mirrored sweep from -12100 to -11900 gets its minimum right but keeps a maximum of -10000. The damage goes further, because each analysis takes its levels from what the previous one left in measRec. A 50 % level halfway between 10000 and 12100 is 11050, which lies below every sample, so the next sweep probably finds no crossing and no period.

Larger constants would only move the limit, and the right size would depend on the input range and the probe factor. Starting from the first sample has a different weakness: if that sample is a NaN, std::min and std::max with the running value as first argument keep the NaN for the whole sweep. Starting at plus and minus infinity avoids both problems. Any finite sample replaces both start values, and a NaN is still passed over, as it is today. I put the start values into addLevels, next to the loop that depends on them, so for the extremes ChannelWork only holds finished results.

Infinity needs one precaution. If every sample is a NaN, minimum stays at plus infinity and maximum at minus infinity, and storing them would hand infinite levels to the next analysis. Today such a sweep leaves 10000 and -10000, which is a minimum above the maximum and equally meaningless. I therefore store the extremes only when minimum <= maximum, which fails only if no number was seen. The fields in ChannelWork then keep their default of 0. The sums are not affected by this and still become NaN in that case.

With the new start values, the ripple example gives 11900 and 12100, and the mirrored one gives -12100 and -11900. A sweep from -300 to 400 gives -300 and 400 before and after, because its samples already replace the present start values. The histogram and the sums inside the loop stay as they are. For sweeps beyond 10 V, however, levels that follow from the corrected extremes change from the next analysis on. A test should pin MeasVMin, MeasVMax and MeasPeakToPeak for one sweep wholly above 10000 and one wholly below -10000. It should also run a sine around 12000 several times and check that its crossings are found, and cover a sweep made only of NaN.

@@ -45,7 +45,8 @@
     double vmin = 0, perWidth = 0;
 
     EdgeLists edges;
-    double minimum = 10000, maximum = -10000, sum = 0, sumSq = 0;
+    double minimum = 0, maximum = 0; // both stay 0 for a sweep without a single number
+    double sum = 0, sumSq = 0;
     Histogram upper, lower;
 };
 
@@ -110,7 +111,11 @@
 void addLevels(ChannelWork& w, const MvSweep& mv)
 {
     const double mid = w.mid;
-    double sum = 0, sumSq = 0, minimum = w.minimum, maximum = w.maximum;
+    double sum = 0, sumSq = 0;
+    // The extremes start beyond every finite voltage, so that a sweep far from 0 V on either
+    // side still gives its own minimum and maximum. A NaN sample replaces neither of them.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
     for (int i = 1; i <= measPoints; ++i) {
         const double v = mv[static_cast<std::size_t>(i)];
         sum += v;
@@ -125,8 +130,12 @@
     }
     w.sum = sum;
     w.sumSq = sumSq;
-    w.minimum = minimum;
-    w.maximum = maximum;
+    // Without a number in the sweep the start values are left, in the wrong order; they must
+    // not reach the record, where the next analysis would take its levels from them.
+    if (minimum <= maximum) {
+        w.minimum = minimum;
+        w.maximum = maximum;
+    }
 }
 
 // The open interval between the levels that holds x, bounded by the nearest level below and
